The JPEG benchmark times packing, unpacking, and full-size encoding and decoding, but says nothing about making small previews. The image objects have cheaper paths for that: decoding a JPEG at a reduced scale, and reading only some rows of a BMP. A slowdown in either would go unnoticed here. Please have the benchmark also time, in-process and on the same photo, decoding to 1/2, 1/4 and 1/8 of the size, and a row-sample read of the BMP. The results should show the size of the preview produced. The existing benchmarks should keep their names and iteration counts.

The file registers four benchmarks today: BM_PackVsCjpeg, BM_UnpackVsDjpeg, BM_EncodeInProcess and BM_DecodeInProcess. The in-process pair covers a full encode and a full decode of the 6000 x 4000 photo, and the header comment promises no more than that. Previews take other paths. TJPEGImage has DecodeReduced, which decodes at 1/2^scaleShift of the size into a new bitmap, and TBitmap has ReadRowSample, which reads at most a given number of rows and seeks past the others. Neither is timed, so a regression in either leaves all four results unchanged.

The value of both paths lies in doing less work than the full operation. If DecodeReduced came to decode everything and shrink it afterwards, its output could still be correct, and a test of the pixels would probably pass. Only a timing next to BM_DecodeInProcess would reveal it. That is why I want these cases in this file, on the same photo and with the same item count, and not in a separate program with another picture.

For the reduced decode I use one benchmark function with the shift as its argument, registered with DenseRange(1, 3). The range of scaleShift is 0 to 3, but 0 is the full size, which BM_DecodeInProcess already represents. Three separate functions would repeat the same body. With ArgName("shift") the result names also say what the number means.

I call the const member DecodeReduced(int) on a loaded TJPEGImage. There are also static overloads that take raw bytes or a feed. The feed version would need an encoder on another thread, and the result would then mix encoding time with decoding time. The member leaves the object, its bitmap and its settings as they are, so one loaded jpeg can serve every iteration without a decoded bitmap from one iteration making the next one cheaper. It is loaded once, before the timed loop.

The encoded input has to come from somewhere, and BM_DecodeInProcess already has the six lines that load the BMP, assign it to an encoder and write the JPEG into a TMemoryStream. I move them into a helper, EncodePhoto, that both decoders call. It takes the stream by reference, because TStream deletes its copy constructor. One side effect is that the source bitmap and the encoder are released when the helper returns, whereas today they stay alive through the decoding loop. The loop of BM_DecodeInProcess works only from the encoded stream, so it does the same decoding as before, with less memory held beside it.

For the BMP side, each iteration opens a TFileStream and calls ReadRowSample with kPreviewRows, which I set to 256. Opening the file belongs inside the loop, since a preview starts from a file name and a fresh stream also starts at position 0. The call to Files() must come before the loop, however. The workspace is a function-local static that writes the photo on first use, so if this benchmark is run alone through a filter, a call inside the loop would charge the creation of the whole picture to the first iteration.

Here are some concrete values. For a shift of 3 there is no result at all today; afterwards there is a row whose preview_width and preview_height should be 750 and 500, since 6000 and 4000 both divide evenly by 8. For a shift of 1 they should be 3000 and 2000. For the row sample, a row of 6000 pixels at 24 bits takes 18000 bytes, so 256 rows are 4,608,000 bytes, against 72,000,000 bytes for all 4000 rows. I expect sample_rows to read 256.

The counters are there to make the timings trustworthy. A preview that suddenly became fast because it came out smaller than asked would look like an improvement without them. I report the sizes and do not turn them into failures, because exact output sizes belong in the unit tests of the image classes. For items processed, both new functions count the pixels of the whole picture, as the existing in-process benchmarks do. The rates can then be compared directly, and a comment states this so that nobody reads them as preview pixels per second.

The iteration counts are fixed, as they are for the present benchmarks. If the library chose them, it could call a function several times while searching for a count, and each call of the reduced decoder would encode the 24-megapixel photo again. I use 10 iterations for the reduced decode and 100 for the row sample, because both should be much shorter than the full operations that run 3 times. The existing registrations keep their names, order and counts.

Two consequences are visible to whoever runs this. A full run takes longer, mostly because each of the three shifts encodes the photo once in its untimed set-up. A filter such as BM_Decode now also selects the reduced cases. What remains to be checked by running it is that the three shifts report the halved, quartered and eighth sizes, and that the row sample also works when it is selected alone. The header comment needs to mention the previews, and std::unique_ptr needs the memory header included.

@@ -8,12 +8,15 @@
 // 1.0), the medians likewise. The peak resident memory of each command is
 // checked against BMP size + JPEG size + 64 MB.
 //
-// Also, in-process: encoding and decoding through TJPEGImage alone.
+// Also, in-process: encoding and decoding through TJPEGImage alone, and the
+// cheaper ways to a small preview: decoding at 1/2, 1/4 and 1/8 of the size,
+// and reading a sample of the BMP's rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 constexpr int kHeight = 4000;
 constexpr double kTargetRatio = 1.0;
 constexpr int64_t kMemorySlack = 64 << 20;
+constexpr int kPreviewRows = 256;  // rows read for a preview of the BMP
 
 struct Workspace {
     std::filesystem::path dir;
@@ -128,13 +132,18 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
-void BM_DecodeInProcess(benchmark::State& state) {
+// The photo as JPEG data, for the decoders.
+void EncodePhoto(TMemoryStream& encoded) {
     TBitmap source;
     source.LoadFromFile(Files().bmp);
     TJPEGImage encoder;
     encoder.Assign(&source);
+    encoder.WriteToStream(encoded);
+}
+
+void BM_DecodeInProcess(benchmark::State& state) {
     TMemoryStream encoded;
-    encoder.WriteToStream(encoded);
+    EncodePhoto(encoded);
     for (auto _ : state) {
         encoded.SetPosition(0);
         TJPEGImage jpeg;
@@ -146,10 +155,46 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
+// Previews. Items are the pixels of the whole picture, not of the preview,
+// so that the rates compare with those of the full-size work above.
+void BM_DecodeReducedInProcess(benchmark::State& state) {
+    const int scaleShift = int(state.range(0));
+    TMemoryStream encoded;
+    EncodePhoto(encoded);
+    encoded.SetPosition(0);
+    TJPEGImage jpeg;
+    jpeg.ReadFromStream(encoded);
+    int width = 0, height = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<TBitmap> preview = jpeg.DecodeReduced(scaleShift);
+        width = preview->Width();
+        height = preview->Height();
+    }
+    state.counters["preview_width"] = width;
+    state.counters["preview_height"] = height;
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+void BM_BmpRowSampleInProcess(benchmark::State& state) {
+    const std::string& bmp = Files().bmp;  // written before the clock starts
+    int rows = 0;
+    for (auto _ : state) {
+        TFileStream file(bmp, TFileStream::fmOpenRead);
+        TBitmap sample;
+        int width = 0, height = 0;
+        sample.ReadRowSample(file, kPreviewRows, width, height);
+        rows = sample.Height();
+    }
+    state.counters["sample_rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
 BENCHMARK(BM_PackVsCjpeg)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackVsDjpeg)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeInProcess)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeInProcess)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeReducedInProcess)->ArgName("shift")->DenseRange(1, 3)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpRowSampleInProcess)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
